The keychain queue tests that use the keychain again after a time-out accept too much. The check that an undo answers nobody cannot fail where it stands, and several cases take whatever answer arrives without a failure as the new operation's own. They also do not look, once the keychain has been used again, at whether operations already refused or timed out have started after all. Make these cases establish whose answer arrived, that the undo is silent, and that what was reported as failed stays undone, because callers rely on exactly that.

The queue promises that an operation reported as failed never takes effect unseen behind later ones, and that a write landing after its time-out is taken back by its undo. The cases that exercise this end with a fresh operation named `after`, which shows that the keychain is usable again. The weakness is in those endings: they count answers and look for the absence of a failure, but mostly do not establish whose answer they counted.

The clearest defect is the check commented "the undo answers nobody". It compares `answers.list.size()` with 2 right after a `QTRY_COMPARE` that returns only once the size is 2, and nothing between the two runs the event loop. That last check therefore cannot fail. The `QTRY_COMPARE` itself is no reliable guard either, because `undo` has a delay of `0ms` and answers while the macro is polling.

Suppose the queue wrongly passes the undo's outcome to a caller that collects into `answers`. The list goes from 1 to 2 entries when the undo ends, and the second entry carries no failure. If the macro polls at that moment, the size matches, `after` may already have started, and the case passes without the read having answered. If both answers arrive between two polls, the size jumps to 3 and the case fails. The verdict then depends on timing.

I want the undo to end at a moment that the test chooses, so I give it a delay of `-1ms`, as `silent` has, and answer it through `undo.finish`. Directly after that call the list must still hold 1 answer. The read has a `0ms` timer, so its own answer needs the event loop and cannot blur the comparison. With the faulty queue above, the size is 2 where 1 is expected, and the case fails every time. Only waiting longer before the existing size check would be a smaller change, but it would still let the undo and the read answer in the same stretch of polling. The manual answer belongs under `if (lands)`, because in the other row the undo never starts and its `finish` is empty.

Next comes the identity of the answer. In the undo case and in the late failure case I compare the value of the second answer with "a", which is what `after` returns. In the case where the preparation ends late, the fresh read gets the value "again", so that it cannot be mistaken for the "a" of the read that timed out. Today an outcome with no failure and any value satisfies these endings. The values follow the checks that already exist for the fourth answer in the first case, so I need no new helper.

The late failure case also assumes its starting point. It waits for one answer but does not check that this answer is a time-out, and a late `access_denied` that was not dropped would show only in the last check, on the second answer's failure. I pin both down, with the size still 1 after `silent.finish`. The fresh read should then start at once, as it already must in the undo case when the write fails late.

The other half of the promise concerns operations that never ran. In the first case I check `waiting.started` and `refused.started` right after the late answer, and again once `after` has been answered and the event loop has run for a further 50 ms. A queue that refused an operation but kept it for later could start it only behind `after`, and the present ending returns too early to notice. The preparation case gets the same closing checks for `job` and `refused`. The wait starts when the last expected answer is in, so it does not compete with the queue's `100ms` time-out.

These expectations rest on the queue's documented behaviour and on immediate starts that neighbouring checks already demand, so the queue should satisfy them as it is. No existing expectation is given up: the size check of 2 stays in the undo case, now after a wait that gives a stray answer time to arrive. I also compare `undo.started` again at the end, so that a second run of the undo would be noticed.

@@ -81,12 +81,21 @@
         // The keychain answers after all: that answer goes nowhere...
         silent.finish(Outcome{QString("late"), std::nullopt});
         QCOMPARE(answers.list.size(), 3);
+        // ...starts nothing that was refused...
+        QCOMPARE(waiting.started, 0);
+        QCOMPARE(refused.started, 0);
         // ...and the keychain is used again.
         queue.enqueue("read of \"device_id\"", after.operation(), answers.collect());
         QCOMPARE(after.started, 1);
         QTRY_COMPARE(answers.list.size(), 4);
         QVERIFY(!answers.list[3].failure);
         QCOMPARE(*answers.list[3].value, QString("a"));
+        // What was reported as failed does not run behind the new call either.
+        QTest::qWait(50);
+        QCOMPARE(silent.started, 1);
+        QCOMPARE(waiting.started, 0);
+        QCOMPARE(refused.started, 0);
+        QCOMPARE(answers.list.size(), 4);
     }
 
     void aWriteThatLandsAfterItsTimeOutIsTakenBack_data()
@@ -102,7 +111,7 @@
     {
         QFETCH(bool, lands);
         OperationQueue queue(100ms);
-        Job silent{-1ms, {}}, undo{0ms, {}}, after{0ms, "a"};
+        Job silent{-1ms, {}}, undo{-1ms, {}}, after{0ms, "a"};
         Answers answers;
         queue.enqueue("write of \"access_token\"", silent.operation(), answers.collect(), undo.operation());
         QTRY_COMPARE_WITH_TIMEOUT(answers.list.size(), 1, 5000);
@@ -116,10 +125,19 @@
         QCOMPARE(undo.started, lands ? 1 : 0);
         queue.enqueue("read of \"access_token\"", after.operation(), answers.collect());
         QCOMPARE(after.started, lands ? 0 : 1); // behind the undo
+        if (lands) {
+            // Ended by hand: the read cannot have answered yet, so any new answer
+            // here would be the undo's.
+            undo.finish(Outcome{std::nullopt, std::nullopt});
+            QCOMPARE(answers.list.size(), 1); // the undo answers nobody
+        }
         QTRY_COMPARE(answers.list.size(), 2);
         QCOMPARE(after.started, 1);
         QVERIFY(!answers.list[1].failure);
-        QCOMPARE(answers.list.size(), 2); // the undo answers nobody
+        QCOMPARE(*answers.list[1].value, QString("a")); // the read's own answer
+        QTest::qWait(50);
+        QCOMPARE(answers.list.size(), 2); // and no other one follows
+        QCOMPARE(undo.started, lands ? 1 : 0);
     }
 
     void aLateFailureAlsoEndsTheWait()
@@ -129,10 +147,14 @@
         Answers answers;
         queue.enqueue("read of \"device_id\"", silent.operation(), answers.collect());
         QTRY_COMPARE_WITH_TIMEOUT(answers.list.size(), 1, 5000);
+        QCOMPARE(answers.list[0].failure->code, QString("timeout"));
         silent.finish(Outcome{std::nullopt, Failure{"access_denied", "the prompt was dismissed"}});
+        QCOMPARE(answers.list.size(), 1); // the late failure is dropped as well
         queue.enqueue("read of \"device_id\"", after.operation(), answers.collect());
+        QCOMPARE(after.started, 1);
         QTRY_COMPARE(answers.list.size(), 2);
         QVERIFY(!answers.list[1].failure);
+        QCOMPARE(*answers.list[1].value, QString("a"));
     }
 
     void anOperationThatAnswersAtOnceLetsTheNextRun()
@@ -224,11 +246,18 @@
         QCOMPARE(refused.started, 0);
         QCOMPARE(answers.list.size(), 2);
         // Once it is open, the keychain is used again.
-        Job after{0ms, "a"};
+        Job after{0ms, "again"};
         queue.enqueue("read of \"device_id\"", after.operation(), answers.collect());
         QCOMPARE(after.started, 1);
         QTRY_COMPARE(answers.list.size(), 3);
         QVERIFY(!answers.list[2].failure);
+        // Its own value, not the "a" of the read that timed out...
+        QCOMPARE(*answers.list[2].value, QString("again"));
+        // ...which does not run behind it either, nor does the refused one.
+        QTest::qWait(50);
+        QCOMPARE(job.started, 0);
+        QCOMPARE(refused.started, 0);
+        QCOMPARE(answers.list.size(), 3);
     }
 };
 
